When a save dialog suggests a file name whose extension belongs to a later file type in the list, the dialog still starts on the first type. Start on the type that lists the suggested extension, unless the caller has preset one, so name and type agree.

SaveFileName hands suggestedPath, filters and selectedFilter straight to QFileDialog::getSaveFileName. Qt uses selectedFilter as the starting type only when it points at a non-empty string; otherwise the dialog starts on the first entry of filters. Nothing compares the suggested name with the list, so the two can disagree, and the user has to correct the type by hand or risk saving under the wrong one.

With the suggestion "D:/out/rain.png", the filters "BMP (*.bmp);;PNG (*.png)" and an empty selectedFilter, the dialog now opens on BMP. It should open on PNG. With "rain.bmp" the match is the first entry, so I pass an empty filter and Qt starts there by itself, as it does today. The formula export passes a single CSV filter and nullptr, so it also starts where it does now.

Callers could preset selectedFilter themselves, but each would have to repeat the search through its filter string, while this service already receives both values. I compare whole patterns, ignoring case, because a plain substring search would find "*.xls" inside "*.xlsx". A catch-all such as "*.*" does not count as listing the extension, so a more specific entry after it can still be found. If no entry lists the extension, the filter stays empty and the dialog starts on the first entry as before.

A filter that the caller has preset must keep priority. The search result goes into a local string, because writing it into selectedFilter before the dialog runs would leave a changed value behind after a cancel. The caller's string is therefore updated only when a path comes back, and a null pointer remains allowed. A test that drives the real dialog should pin down the PNG case, a preset filter that wins over the suggested extension, and a cancel that leaves selectedFilter untouched.

@@ -5,6 +5,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 #include <QWidget>
@@ -26,6 +27,20 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The entry of `filters` that lists the suffix of `path`. Empty when none does, and when it is the first
+// entry, where the dialog starts anyway.
+QString FilterForSuffix(const QString& filters, const QString& path)
+{
+    const QString pattern = QStringLiteral("*.") + QFileInfo(path).suffix();
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        const QString patterns = entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (patterns.split(QLatin1Char(' ')).contains(pattern, Qt::CaseInsensitive))
+            return entry == entries.first() ? QString() : entry;
+    }
+    return QString();
 }
 } // namespace
 
@@ -65,8 +80,15 @@
 QString QtMessageService::SaveFileName(QWidget* parent, const QString& caption, const QString& suggestedPath,
                                        const QString& filters, QString* selectedFilter)
 {
-    // Qt's dialog returns an empty string when cancelled.
-    return QFileDialog::getSaveFileName(parent, caption, suggestedPath, filters, selectedFilter);
+    // A filter preset by the caller wins over the one that fits the suggested name.
+    QString filter = selectedFilter ? *selectedFilter : QString();
+    if (filter.isEmpty())
+        filter = FilterForSuffix(filters, suggestedPath);
+    // Qt's dialog returns an empty string when cancelled; the caller's filter then stays as it was.
+    const QString chosen = QFileDialog::getSaveFileName(parent, caption, suggestedPath, filters, &filter);
+    if (selectedFilter && !chosen.isEmpty())
+        *selectedFilter = filter;
+    return chosen;
 }
 
 QString QtMessageService::OpenFileName(QWidget* parent, const QString& caption, const QString& folder,
